The push tests cover results that succeed, are skipped or fail, but a push can also end as a warning (saved, with some fields ignored by the server) or as a dry run. No test builds a result with either status, so its status text, JSON form or share in the combined exit code could change unnoticed. Scripts probably read those values, so please cover both outcomes from the field diff through to the JSON form. Also pin the JSON of a failed result and the line between a partly ignored push and a refused one. Existing checks must stay.

The header gives `PushStatus` five values: Success, Warning, Skipped, DryRun and Error. The tests reach only three of them. The helper `withCode` picks Error for a nonzero code and Success for zero, and the JSON test builds one Skipped result and one Success result. Warning and DryRun never appear in a `pushResult`, although they are the two outcomes where a process status of 0 does not tell the whole story.

That matters because the text is the only thing that separates them. The header states that `ExitCode` is 0 for every status but Error, so a warning, a dry run and a plain success share the same number. If "dry-run" turned into "dryrun", or Warning were written as "success", the present checks would still pass. A caller reading the JSON would be misled without any failure to point at.

The cause is mostly the shape of the helper. `withCode` derives the status from the code, and that mapping cannot express two statuses that share code 0. I could give `withCode` a second parameter, but its id is the code plus one, and `results` builds its list from codes alone. A separate small helper, `withStatus`, takes the status first and the code as an optional second argument. `withCode` and `results` keep their meaning, and the calls that go through them are untouched.

I fix the resource and the path inside `withStatus`, so that the expected JSON can be written out as whole text. The existing JSON test compares text because member order matters, and I want to keep that property for the new cases. Checking single members would be shorter, but it would miss an unexpected extra member, such as an empty message written out for a dry run.

For the status texts I add one table with all five values. `pushStatusText` is documented with exactly these strings, so the expectations follow from its contract. I also compare `statusFromExit(0)` and `statusFromExit(14)` with the texts of Success and Error. The literals "success" and "error" are already pinned for `statusFromExit`, and the new comparison says that the two functions must agree, which is the real requirement.

The combined exit code needs a list that mixes statuses. Four results with Success, Warning, Skipped and DryRun all carry code 0, so `aggregateExit` gives 0 and `countFailed` gives 0. After an Error with code 5 joins them, the combined code is 5 and the count is 1. Today's lists contain zeros only as Success, so code that started to treat a warning or a skipped result as a failure would go unnoticed. I leave `exitRank` alone, because the header does not say whether a higher or a lower rank is the more severe one.

A warning starts in the field diff, so `noEditSaved` deserves a sharper boundary. At the end of its present test the diff holds an accepted `body.d` beside ignored paths, and the function reports no refusal. I add a check that `HasIgnored` is still true there, because that mixture is precisely the saved-with-some-ignored case. After the ignored list is cleared, only the accepted edit remains and the answer is still no refusal.

Then I go back across the boundary. With the accepted list cleared and a single ignored `body.version`, the function returns "body.version". That pins two things: the refusal returns as soon as no edit is saved, and a list of one path has no separator around it. The augmented entry set earlier in the test is still in the diff, so this also shows that a member added by the server is not named among the refused paths.

The reasons on ignored entries are what make a warning useful to the user. The header says that `applyServerWarnings` copies reasons onto the ignored entries that the warnings name. I add an accepted `body.nome` and send one warning for it and another for `body.version`. The accepted entry must keep an empty reason, and the second ignored entry must change from an empty reason to "server-owned". The first ignored entry is not named this time, so it must keep "managed by publish".

For the JSON of a warning, the result carries a diff with one accepted and one ignored entry. I do not spell out how one entry is written, because that format belongs to `fielddiff`. The expected text is the result's own members followed by `"fieldDiff":` and whatever `diff.toJSON()` writes. A wrong status, a nonzero code or a dropped diff fails here, while a deliberate change to the entry format does not break this check. The existing Success case already pins the form of an empty diff.

The other two JSON cases are plain text. A dry run with no message gives resource, path, the status "dry-run" and `"exitCode":0`, and nothing after that. An Error with code 14 and a message ends with `"exitCode":14,"message":"the server copy changed"`. This is the first check of the JSON that has a nonzero exit code, since both present cases write 0. I avoid a result that has both a message and hashes, because the present expectations do not settle their relative order.

Everything here uses functions and fields that `sync/push.hpp` and the headers it includes already declare, so no new include is needed and the program itself does not change. The comment at the top of the file gains the status texts and says that the JSON form is covered for every outcome, which becomes true once the warning, dry-run and error cases join the success and skipped ones. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The pure parts of push: guards, the write body, exit mapping and
-// aggregation, warnings on the field diff, the text report and the JSON form.
+// aggregation, warnings on the field diff, the text report, the status texts
+// and the JSON form of every outcome.
 // (The unit-test binary's standard output is not a terminal: glyphs are ASCII.)
 #include <gtest/gtest.h>
 
@@ -195,6 +196,17 @@
     diff.normalized.clear();
     diff.accepted = {{.path = "body.d"}};
     EXPECT_FALSE(noEditSaved(diff));
+    // Partly saved and partly ignored is what a Warning result stands for: the ignored paths stay
+    // in the diff without making the push a refusal.
+    EXPECT_TRUE(diff.HasIgnored());
+    // With accepted edits alone there is nothing to list either.
+    diff.ignored.clear();
+    EXPECT_FALSE(noEditSaved(diff));
+    // A single ignored path is a refusal again and is listed without a separator. The augmented
+    // member is still in the diff and is not named.
+    diff.accepted.clear();
+    diff.ignored = {{.path = "body.version"}};
+    EXPECT_EQ(noEditSaved(diff), "body.version");
 }
 
 TEST(PushGuards, NormalizeDashboardHeaders) {
@@ -300,6 +312,15 @@
     // Without a response, the reasons set earlier stay.
     applyServerWarnings(std::nullopt, diff);
     EXPECT_EQ(diff.ignored[0].reason, "managed by publish");
+    // Only ignored entries take a reason: an accepted one stays without, even when a warning names
+    // its path. An ignored entry that the new response does not name keeps its earlier reason.
+    diff.accepted = {{.path = "body.nome"}};
+    resp.warnings = {{.field = "body.nome", .reason = "renamed"},
+                     {.field = "body.version", .reason = "server-owned"}};
+    applyServerWarnings(resp, diff);
+    EXPECT_EQ(diff.accepted[0].reason, "");
+    EXPECT_EQ(diff.ignored[0].reason, "managed by publish");
+    EXPECT_EQ(diff.ignored[1].reason, "server-owned");
 }
 
 namespace {
@@ -307,6 +328,11 @@
 pushResult withCode(int code) {
     // The id is the code plus one, so a success with code 0 still gets a nonzero id.
     return pushResult{.Resource = {"flow", code + 1}, .Status = code ? sync::PushStatus::Error : sync::PushStatus::Success, .ExitCode = code};
+}
+
+// For the statuses that a code cannot tell apart: all but Error carry code 0.
+pushResult withStatus(sync::PushStatus status, int code = 0) {
+    return pushResult{.Resource = {"flow", 7}, .Path = "flows/f--7.yaml", .Status = status, .ExitCode = code};
 }
 
 std::vector<pushResult> results(std::initializer_list<int> codes) {
@@ -327,8 +353,30 @@
     for (const auto& c : cases) EXPECT_EQ(aggregateExit(results(c.codes)), c.want);
     // A failure is a nonzero code, so two of these four count.
     EXPECT_EQ(countFailed(results({0, 3, 0, 5})), 2);
+    // Warnings, skipped targets and dry runs are not failures: alone they leave the exit code at 0,
+    // and beside an error they do not hide or change its code.
+    std::vector<pushResult> mixed{withStatus(sync::PushStatus::Success), withStatus(sync::PushStatus::Warning),
+                                  withStatus(sync::PushStatus::Skipped), withStatus(sync::PushStatus::DryRun)};
+    EXPECT_EQ(aggregateExit(mixed), 0);
+    EXPECT_EQ(countFailed(mixed), 0);
+    mixed.push_back(withStatus(sync::PushStatus::Error, 5));
+    EXPECT_EQ(aggregateExit(mixed), 5);
+    EXPECT_EQ(countFailed(mixed), 1);
     EXPECT_EQ(statusFromExit(0), "success");
     EXPECT_EQ(statusFromExit(14), "error");
+}
+
+TEST(PushPipeline, StatusText) {
+    // Four of the five statuses share exit code 0, so the text is what tells them apart.
+    std::pair<sync::PushStatus, const char*> cases[] = {
+        {sync::PushStatus::Success, "success"}, {sync::PushStatus::Warning, "warning"},
+        {sync::PushStatus::Skipped, "skipped"}, {sync::PushStatus::DryRun, "dry-run"},
+        {sync::PushStatus::Error, "error"},
+    };
+    for (auto [status, text] : cases) EXPECT_EQ(pushStatusText(status), text);
+    // The text derived from an exit code is the text of the matching status.
+    EXPECT_EQ(statusFromExit(0), pushStatusText(sync::PushStatus::Success));
+    EXPECT_EQ(statusFromExit(14), pushStatusText(sync::PushStatus::Error));
 }
 
 TEST(PushPipeline, ResultJSON) {
@@ -346,4 +394,24 @@
               R"({"resource":{"Kind":"table","ID":2},"path":"tables/t--2.yaml","status":"success","exitCode":0,)"
               R"("hashBefore":"h1","hashAfter":"h2",)"
               R"("fieldDiff":{"accepted":null,"ignored":null,"normalized":null,"augmented":null}})");
-}
+
+    // A warning exits with 0 like a success; its status and its field diff carry the difference.
+    // How one diff entry is written is left to fielddiff.
+    fielddiff::Result diff;
+    diff.accepted = {{.path = "body.nome"}};
+    diff.ignored = {{.path = "body.version", .reason = "server-owned"}};
+    pushResult w = withStatus(sync::PushStatus::Warning);
+    w.FieldDiff = diff;
+    EXPECT_EQ(json::write(w.toJSON()),
+              R"({"resource":{"Kind":"flow","ID":7},"path":"flows/f--7.yaml","status":"warning","exitCode":0,)"
+              R"("fieldDiff":)" + json::write(diff.toJSON()) + "}");
+    // A dry run without a message ends at the exit code.
+    EXPECT_EQ(json::write(withStatus(sync::PushStatus::DryRun).toJSON()),
+              R"({"resource":{"Kind":"flow","ID":7},"path":"flows/f--7.yaml","status":"dry-run","exitCode":0})");
+    // A failure writes its own code and its message.
+    pushResult e = withStatus(sync::PushStatus::Error, 14);
+    e.Message = "the server copy changed";
+    EXPECT_EQ(json::write(e.toJSON()),
+              R"({"resource":{"Kind":"flow","ID":7},"path":"flows/f--7.yaml","status":"error","exitCode":14,)"
+              R"("message":"the server copy changed"})");
+}
